The command-line tests for the installed program hardly pin down how `--help` and `--version` combine with other options. Where one of them succeeds, the case table only looks for a fragment somewhere in standard output. A program that answered `--version --help` with both texts would therefore pass. We want these cases to demand the complete answer and nothing else. We also want coverage for `--help` or `--version` placed ahead of any argument list in the table, and for more host options and refusals placed before them. Packagers and scripts parse this output, so extra text matters.

The command-line cases live in `CLI_CASES`. Each entry gives the arguments, the exit code, a text that standard output must contain and the start of standard error. For the refusals this is tight, because an empty `out_has` means that standard output must be exactly empty. For the cases that succeed it is loose, because `c.out.find(k.out_has)` accepts the text at any position and with anything around it.

The clearest example is `--version --help`. Its entry expects exit code 0, the text `nethop (built ` and nothing on standard error. Suppose the program printed the version line, carried on, printed the usage text as well and exited with 0. The search would still find `nethop (built `, standard error would still be empty, and the case would pass. The entry is there to say which of the two options wins, and that is exactly what it cannot detect.

The same looseness applies to `--help --bogus`, which only has to contain `NETHOP.CFG`. The case does show that `--help` is acted on before the unknown option is refused, since the exit code is 0 and standard error is empty. It does not show that the help text is complete or that it stands alone.

Some orders are missing altogether. The table has `--version --help` but not `--help --version`, and it has `--help --bogus` but not `--version --bogus`. It tries `--bogus` and an empty `--data-dir=` before an informational option, but neither a bad nor a missing `--scale` value. Of the three values that the `--scale` refusal names, only `integer` is tried as a valid one.

What the program should do follows from the cases that already exist. `--help --bogus` exits with 0 while `--bogus --help` exits with 2, so host options are evidently read from left to right and the first decisive one ends the run. `--version --help` yields the version, which fits the same rule. The new expectations apply that rule to more combinations and ask for no new behaviour.

To demand a complete answer I need to know what complete means for each option. For `--version` the test already has a regular expression that covers the entire output, from the name and build date through the version to the `replay rules` line. I move it into `version_output()` so that the other tests can use it. The expression itself stays as it is, and the dedicated version test still matches against it.

For `--help` I do not want to copy the usage text into the test, because every change of wording would then have to be made twice. The output of a plain `--help` run serves as the reference instead, and the other combinations must equal it. This assumes that the text does not depend on earlier options such as `--headless` or `--scale=integer`. That is very probably so, because the help test looks for the literal `$XDG_DATA_HOME/nethop`, which suggests fixed text and not a resolved path.

In the table, I give `CliCase` one more member, `answer`, which is `NONE`, `HELP` or `VERSION`. A column for text that must be absent would be the obvious alternative, but it only catches the extra output that somebody thought of. Comparing the complete answer catches any extra output. The member defaults to `NONE`, so the refusals can stay as they are written. The `out_has` check stays for every entry, which also guarantees that a help run is not accepted merely because it equals an empty reference.

Take the hypothetical output for `--version --help` again, the version lines followed by the usage text. Under the present check the search succeeds and the case passes. With `CliCase::VERSION` on that entry, `std::regex_match` has to consume the entire string. The expression ends after the `replay rules` number and its newline, so the trailing usage text makes the match fail, and the failure prints the output. The correct output, only the two version lines, passes both before and after.

The second hole, options that come after an informational one, is better covered by a loop than by more entries. A new test goes through `CLI_CASES` and puts first `--help` and then `--version` in front of each argument list. The exit code must be 0 and the answer complete, whatever the entry would have done by itself. An entry added later is then tried behind both options without extra work.

For example, the entry `--scale=blurry` expects exit code 2 and a refusal on standard error. Nothing at present tries it behind `--version`. The new test runs `--version --scale=blurry` and expects exit code 0 and exactly the version output. That test sends standard error into the same stream with `2>&1`, so a stray refusal message would break the comparison too. It also asserts that the reference help text is not empty, because comparing two empty strings would prove nothing.

The opposite order does need entries, since each refusal has its own message. I add `--bogus --version`, `--data-dir= --help`, `--scale=blurry --help` and `--scale --version`, each with exit code 2 and the message that the table already expects for that refusal. `--headless --bogus` shows that an accepted option does not hide a later bad one. On the accepting side, `--scale=sharp` and `--scale=stretch` come before an informational option, so all three values named in the refusal are tried. I leave out a `--data-dir` with a usable value, because it may touch a real folder.

Each of these tests needs to start the installed program, and the present tests spell out the quoted path of `bin/nethop` each time. A small `installed_run` in the fixture takes the arguments, plus any redirection after them, and passes the line to `command_run`. That function hands the line to the shell and returns standard output with the exit code, so redirections keep working as before. The three existing tests that build this path for a run use the helper as well, so there is one way to start the installed program.

The cost is modest. The table grows from ten entries to twenty, so the new test starts the program 41 times, and the existing table test starts it 21 times, counting the reference run in each. These runs should end as soon as the options are read. The one thing worth confirming in a real build is the assumption that the help text is the same after `--headless` and `--scale`. If it turned out to vary, those entries would fail with both texts in the message, which makes the cause easy to see.

@@ -11,6 +11,12 @@
 class InstallTree : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::is_directory(prefix_)) << "Delivery.install makes it"; }
+
+    // Run the installed program with these arguments, and any redirection after them.
+    Command installed_run(const std::string& args) const
+    {
+        return command_run(quoted((prefix_ / "bin/nethop").string()) + " " + args);
+    }
 
     const fs::path prefix_ = INSTALL_DIR;
 };
@@ -24,17 +30,21 @@
     EXPECT_FALSE(fs::exists(prefix_ / "bin/nhtest"));
 }
 
-TEST_F(InstallTree, TheInstalledProgramPrintsItsVersionLineAndReplayRulesAndExits0)
-{
-    const Command c = command_run(quoted((prefix_ / "bin/nethop").string()) + " --version");
-    EXPECT_EQ(c.code, 0);
-    // Name, build date, then the version after the last blank, where GNU tools look for it;
-    // then the rules its replays are made under.
-    const std::regex line(
+// All that --version prints: name, build date, then the version after the last blank, where
+// GNU tools look for it; then the rules its replays are made under.
+std::regex version_output()
+{
+    return std::regex(
         R"(nethop \(built [A-Z][a-z]{2} \d{1,2} \d{4} \d\d:\d\d:\d\d\) )" +
         std::regex_replace(std::string(NETHOP_VERSION), std::regex(R"(\.)"), R"(\.)") +
         "\nreplay rules [1-9][0-9]*\n");
-    EXPECT_TRUE(std::regex_match(c.out, line)) << c.out;
+}
+
+TEST_F(InstallTree, TheInstalledProgramPrintsItsVersionLineAndReplayRulesAndExits0)
+{
+    const Command c = installed_run("--version");
+    EXPECT_EQ(c.code, 0);
+    EXPECT_TRUE(std::regex_match(c.out, version_output())) << c.out;
 }
 
 // The host's informational options and its refusals: exit code, standard output, and the
@@ -44,17 +54,33 @@
     int code;
     const char* out_has;    // "" when standard output must be empty
     const char* err_start;  // "" when standard error must be empty
+
+    // The answer standard output must be, with nothing before or after it; NONE when
+    // out_has says all there is to check.
+    enum Answer { NONE, HELP, VERSION };
+    Answer answer = NONE;
 };
 
 constexpr CliCase CLI_CASES[] = {
-    {"--help", 0, "Usage: nethop [HOST OPTION]... [COMMAND [ARGUMENT]...]\n", ""},
-    {"--headless --help", 0, "  --data-dir[=DIR]", ""},
-    {"--help --bogus", 0, "NETHOP.CFG", ""},
-    {"--version --help", 0, "nethop (built ", ""},
+    {"--help", 0, "Usage: nethop [HOST OPTION]... [COMMAND [ARGUMENT]...]\n", "", CliCase::HELP},
+    {"--headless --help", 0, "  --data-dir[=DIR]", "", CliCase::HELP},
+    {"--help --bogus", 0, "NETHOP.CFG", "", CliCase::HELP},
+    {"--help --version", 0, "Usage: nethop ", "", CliCase::HELP},
+    {"--version", 0, "\nreplay rules ", "", CliCase::VERSION},
+    {"--version --help", 0, "nethop (built ", "", CliCase::VERSION},
+    {"--headless --version", 0, "nethop (built ", "", CliCase::VERSION},
     {"--bogus", 2, "", "nethop: unknown host option --bogus\n"},
     {"--bogus --help", 2, "", "nethop: unknown host option --bogus\n"},
+    {"--bogus --version", 2, "", "nethop: unknown host option --bogus\n"},
+    {"--headless --bogus", 2, "", "nethop: unknown host option --bogus\n"},
     {"--data-dir= --version", 2, "", "nethop: empty value in --data-dir=\n"},
-    {"--scale=integer --help", 0, "  --scale=HOW", ""},
+    {"--data-dir= --help", 2, "", "nethop: empty value in --data-dir=\n"},
+    {"--scale=integer --help", 0, "  --scale=HOW", "", CliCase::HELP},
+    {"--scale=stretch --help", 0, "  --scale=HOW", "", CliCase::HELP},
+    {"--scale=sharp --version", 0, "nethop (built ", "", CliCase::VERSION},
+    {"--scale=blurry --help", 2, "",
+     "nethop: --scale needs sharp, integer or stretch, not \"blurry\"\n"},
+    {"--scale --version", 2, "", "nethop: --scale needs a value: --scale=...\n"},
     {"--scale=blurry", 2, "", "nethop: --scale needs sharp, integer or stretch, not \"blurry\"\n"},
     {"--scale", 2, "", "nethop: --scale needs a value: --scale=...\n"},
 };
@@ -62,10 +88,11 @@
 TEST_F(InstallTree, HelpAndVersionExit0AndAnUnknownOptionStillExits2)
 {
     const fs::path err = scratch_make("cli") / "stderr.txt";
+    const std::string help = installed_run("--help").out;
+    const std::regex version = version_output();
     for (const CliCase& k : CLI_CASES) {
         SCOPED_TRACE(k.args);
-        const Command c = command_run(quoted((prefix_ / "bin/nethop").string()) + " " + k.args +
-                                      " 2>" + quoted(err.string()));
+        const Command c = installed_run(std::string(k.args) + " 2>" + quoted(err.string()));
         const std::string error = text_read(err);
         fs::remove(err);
         EXPECT_EQ(c.code, k.code);
@@ -73,6 +100,11 @@
             EXPECT_EQ(c.out, "");
         else
             EXPECT_NE(c.out.find(k.out_has), std::string::npos) << c.out;
+        // One answer and no other: never the help after the version, or a part of either.
+        if (k.answer == CliCase::HELP)
+            EXPECT_EQ(c.out, help);
+        if (k.answer == CliCase::VERSION)
+            EXPECT_TRUE(std::regex_match(c.out, version)) << c.out;
         if (k.err_start[0] == '\0')
             EXPECT_EQ(error, "");
         else
@@ -81,9 +113,29 @@
     fs::remove_all(err.parent_path());
 }
 
+// Options are read from left to right, so --help or --version in front decides the run, also
+// before an option the host would refuse.
+TEST_F(InstallTree, HelpOrVersionInFrontAnswersAloneWhateverFollows)
+{
+    const std::string help = installed_run("--help").out;
+    ASSERT_FALSE(help.empty());
+    const std::regex version = version_output();
+    for (const CliCase& k : CLI_CASES) {
+        SCOPED_TRACE(k.args);
+        // Standard error joins the output, so that a stray message shows as well.
+        const std::string rest = " " + std::string(k.args) + " 2>&1";
+        const Command helped = installed_run("--help" + rest);
+        EXPECT_EQ(helped.code, 0);
+        EXPECT_EQ(helped.out, help);
+        const Command versioned = installed_run("--version" + rest);
+        EXPECT_EQ(versioned.code, 0);
+        EXPECT_TRUE(std::regex_match(versioned.out, version)) << versioned.out;
+    }
+}
+
 TEST_F(InstallTree, HelpNamesEveryCommandAndWhereTheFilesGo)
 {
-    const Command c = command_run(quoted((prefix_ / "bin/nethop").string()) + " --help");
+    const Command c = installed_run("--help");
     for (const char* word : {"play", "keys", "calibrate", "stick", "colorbars", "bounce", "sprites",
                              "jrbounce", "scene", "blittest", "bench", "NETHOP.CFG", "NETHOP.HI",
                              "$XDG_DATA_HOME/nethop", "~/.local/share/nethop", "--headless"})
